Rework the three writes of the internal document edit so that the rules they share are stated once. Today CommitLine, DeleteLine and SaveHeader each repeat the check that the document may still change, and the two line edits each repeat the line deletion, the stock repair and the DocSum write, so a later fix can easily miss one. SaveHeader also fills the caller's docSum before its transaction commits, so a save that fails or is refused can leave a total that was never stored. docSum should change only when SaveHeader returns Done. Other results and the order of the writes stay the same.

The three write functions have the same outer shape. Each calls db::RunSave with a lambda, begins that lambda with StillUpdatable, returns NotUpdatable when the check fails, and passes Done as the predicate that decides whether the transaction is kept. None of that is particular to adding a line, deleting one or writing the header. It is the rule for editing an internal document at all, and at present it exists as three copies that have to agree.

The two line edits share more than that. CommitLine, when it replaces a line, and DeleteLine both execute the same DELETE on Whs_QTYDocDInternal with ID and Code in the condition. Both then call sp_StockRepair and WriteDocSum before returning Done. The reason for the Code condition is explained only in CommitLine, although DeleteLine depends on it just as much. If another kind of line edit forgot the last two calls, it would compile and commit, and leave stock and DocSum behind the lines.

SaveHeader has a real flaw besides the repetition. It assigns *docSum inside the lambda, just before returning Done, and its own comment admits that the value counts only when the call returns Done. At that moment the transaction is still open. The commit can fail, or a write conflict can make db::RunSave run the lambda again, and the assignment to the caller's variable is not rolled back with the database work.

A concrete case shows the effect. Suppose the lines sum to 1000, h.discount is 100, h.sarbar is 50, and the caller's variable starts at 0. StoredTotal gives 950, the UPDATE executes, and *docSum becomes 950. If the commit then hits a write conflict and the document has been finally saved by the time the lambda runs again, the second run returns NotUpdatable. The caller holds 950 together with a refusal, although no header carries that total. With the new code the variable is still 0 after the same sequence.

I put the common shape into a function template, RunEdit, which takes the connection, the code, the kind and the change to make. It calls db::RunSave, does the StillUpdatable check first, and returns whatever the change returns. The check has to stay inside the lambda given to db::RunSave and not in front of that call. A repeated run starts a new transaction, so it must lock the header and read its state again. The comment that says so moves along with the check.

RunLineEdit builds on RunEdit for changes to the lines. It runs the change and, only when the result is Done, calls sp_StockRepair and then WriteDocSum. This keeps the present order: the line writes come first, so the repair sees them, and the total is written last. It also keeps the early exit. When CommitLine returns LineGone, neither the repair nor the total write runs, just as the early return skips both today.

I consider one runner with a flag for line edits, but a bool argument at the call site says little about what it turns on. Two small templates with separate names make the choice readable, and SaveHeader has no reason to go through the stock repair. I also consider std::function for the change. A template parameter matches how db::RunSave takes its own body, and the lambdas are passed straight through, so a type-erased wrapper would add nothing.

The DELETE goes into DeleteLineRow, which returns the number of rows removed. CommitLine compares that number with 0 and returns LineGone. DeleteLine ignores it, because deleting a line that is already gone is meant to end in Done. That difference between the two callers is deliberate, so the helper reports the count and leaves the decision to them. The statement text and the order of its two parameters do not change.

Take lineId 7, already deleted at another station, on a document that is still editable. CommitLine gets 0 from the DELETE and returns LineGone, both before and after the rework, and nothing is inserted. DeleteLine with the same lineId also removes 0 rows, yet it returns Done after the repair and the DocSum write, again both before and after. The interface describes DeleteLine as recomputing stock and DocSum even when lineId names no line, so I do not turn this case into a shortcut.

The order of the checks in CommitLine needs care, because it decides which refusal the clerk sees. The quantity check comes after the document check and before the DELETE, while the fee, net fee and price are checked after it. I leave both where they are. A bad quantity on a missing line is therefore still refused as a bad quantity, and a bad fee on a missing line still ends in LineGone. Moving them together would be tidier, but it would change those answers.

For SaveHeader, total becomes a local variable of the function that the lambda assigns by reference. Every run that gets past the number check computes it again, so after a repeated run it holds the figure of the last one. Once RunEdit has returned, docSum is filled only if it is not null and the result is Done. If RunEdit throws, that statement is not reached, so the caller's variable keeps its old value in that case too.

A step after the commit would be another way to hand over the total, and db::RunWrite does accept one. The database layer's RunSave takes only a body and a predicate, though, and using RunWrite directly would mean managing a save key in this code. The assignment needs no database access, so an ordinary statement after the call is enough. It also covers a commit cut by a lost connection and later found stored, because the call then returns Done as well.

Callers need no adjustment. The signatures stay as they are, and the edit window that passes the address of its total still receives the stored figure on Done. The one difference it could notice is that its variable is left alone when the save raises or is refused after a repeated run. I do not expect anyone to rely on the old value there, since the removed comment already warns against using it.

Tests should pin the behaviour and not the helpers. For SaveHeader, I would preset docSum to a recognisable value and check that it survives NotUpdatable and NumberTaken, and that Done replaces it with the lines total less the discount plus the side costs. A commit that fails is the case that actually separates old from new, so a test that cuts the connection there is the most valuable one. For the lines, LineGone should leave DocSum as it was, and DeleteLine on a missing line should still return Done.

@@ -1,8 +1,9 @@
 /*
  * Edits a stored internal document: a line is added, replaced or deleted, or the header is
- * rewritten. Each edit runs inside db::RunSave, first locks the header and checks that the
- * document may still change, then writes, and is kept when it yields Done. Line edits run the
- * stock repair and then write DocSum anew, so stock and total follow the lines. ReadLineGood
+ * rewritten. RunEdit carries each edit: inside db::RunSave it locks the header, checks that the
+ * document may still change, then lets the edit write, and keeps it when it yields Done. Line
+ * edits go through RunLineEdit, which also runs the stock repair and then writes DocSum anew, so
+ * stock and total follow the lines. ReadLineGood
  * writes nothing; it looks up a good by its barcode.
  */
 #include "branchreceive/InternalEdit.h"
@@ -36,6 +37,45 @@
   DocumentEdit::WriteTotals(connection, code, QStringLiteral("Whs_QTYDocHInternal"), kLines);
 }
 
+// Deletes the line of the document and returns the rows removed: 0 when it has no such line.
+long DeleteLineRow(db::Connection& connection, qint64 code, qint64 lineId) {
+  long removed = 0;
+  // The Code condition keeps an ID that belongs to another document from being deleted.
+  connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE ID = ? AND Code = ?"), {lineId, code},
+                     &removed);
+  return removed;
+}
+
+// Runs change as one edit of the document: in a transaction, under the header's lock, kept only
+// when change yields Done. A document that may not change is refused before change runs.
+template <typename Change>
+EditResult RunEdit(db::Connection& connection, qint64 code, qint16 kind, Change change) {
+  return db::RunSave(
+      connection,
+      [&] {
+        // Checked inside the routine, so a run repeated after a write conflict checks again.
+        if (!StillUpdatable(connection, code, kind)) return EditResult::NotUpdatable;
+        return change();
+      },
+      Done);
+}
+
+// The same for an edit of the lines: after a change that is Done, the stock repair and the DocSum
+// write run in its transaction, so both see the lines as the change leaves them.
+template <typename Change>
+EditResult RunLineEdit(db::Connection& connection, qint64 code, qint16 kind, Change change) {
+  return RunEdit(
+      connection, code, kind,
+      [&] {
+        const EditResult result = change();
+        if (Done(result)) {
+          db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
+          WriteDocSum(connection, code);
+        }
+        return result;
+      });
+}
+
 }  // namespace
 
 QString NotEditableMessage() {
@@ -65,22 +105,16 @@
 }
 
 EditResult CommitLine(db::Connection& connection, qint64 code, qint16 kind, qint64 lineId, const InternalLine& line) {
-  return db::RunSave(
-      connection,
+  return RunLineEdit(
+      connection, code, kind,
       [&] {
-        // Checked inside the routine, so a run repeated after a write conflict checks again.
-        if (!StillUpdatable(connection, code, kind)) return EditResult::NotUpdatable;
         MainModule::RequireStorableQuantity(line.qty, QStringLiteral("SaveRoutine"));
         // A lineId of 0 means a new line. An edited line is deleted and inserted anew, and the
         // INSERT below carries no ID.
         if (lineId != 0) {
-          long removed = 0;
-          // The Code condition keeps an ID that belongs to another document from being deleted.
-          connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE ID = ? AND Code = ?"),
-                             {lineId, code}, &removed);
           // The line was deleted in the meantime; stopping here keeps the edit from bringing it
           // back.
-          if (removed == 0) return EditResult::LineGone;
+          if (DeleteLineRow(connection, code, lineId) == 0) return EditResult::LineGone;
         }
         // The net fee and the price come from the line's methods, so they are checked along with
         // the entered fee.
@@ -89,50 +123,43 @@
             QStringLiteral("INSERT INTO Whs_QTYDocDInternal (Code, EAN_Code, Qty, MFee, Discount, Fee, Price) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {code, line.barcode, line.qty, line.fee, line.discount, line.NetFee(), line.Price()});
-        // Comes after the insert, so the repair sees the new line.
-        db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
-        WriteDocSum(connection, code);
         return EditResult::Done;
-      },
-      Done);
+      });
 }
 
 EditResult DeleteLine(db::Connection& connection, qint64 code, qint16 kind, qint64 lineId) {
-  return db::RunSave(
-      connection,
+  return RunLineEdit(
+      connection, code, kind,
       [&] {
-        if (!StillUpdatable(connection, code, kind)) return EditResult::NotUpdatable;
-        // The number of deleted rows is not asked for: a line that is already gone still ends in
+        // The number of deleted rows is not looked at: a line that is already gone still ends in
         // Done.
-        connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE ID = ? AND Code = ?"), {lineId, code});
-        db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
-        WriteDocSum(connection, code);
+        DeleteLineRow(connection, code, lineId);
         return EditResult::Done;
-      },
-      Done);
+      });
 }
 
 EditResult SaveHeader(db::Connection& connection, const InternalHeader& h, double* docSum) {
-  return db::RunSave(
-      connection,
+  double total = 0;
+  const EditResult result = RunEdit(
+      connection, h.code, h.kind,
       [&] {
-        if (!StillUpdatable(connection, h.code, h.kind)) return EditResult::NotUpdatable;
         // The document's own code is passed along so that keeping its present number is not taken
         // for a clash.
         if (InternalDocuments::DocNoTakenByAnother(connection, h.kind, h.docNo, h.code)) return EditResult::NumberTaken;
         // Computed from the discount and side costs in h, not from those in the header row, which
         // still holds the old ones until the UPDATE below.
-        const double total = DocumentEdit::StoredTotal(connection, kLines, h.code, h.discount, h.sarbar);
+        total = DocumentEdit::StoredTotal(connection, kLines, h.code, h.discount, h.sarbar);
         connection.Execute(
             QStringLiteral(
                 "UPDATE Whs_QTYDocHInternal SET DocNo = ?, DocDate = ?, Discount = ?, DocSum = ?, CompanyID = ?, "
                 "Atf = ?, Note = ?, PayType = ?, Sarbar = ? WHERE Code = ?"),
             {h.docNo, h.docDate, h.discount, total, h.companyId, h.atf, h.note, h.payType, h.sarbar, h.code});
-        // Set before the transaction commits, so the value counts only when the call returns Done.
-        if (docSum) *docSum = total;
         return EditResult::Done;
-      },
-      Done);
+      });
+  // Handed over only after the save is kept: a failed or refused save, also one refused on a
+  // repeated run, leaves the caller's value alone.
+  if (docSum && Done(result)) *docSum = total;
+  return result;
 }
 
 }  // namespace branchreceive
